The import page of the persons wizard spells out the set-up of each entity button and each check box by hand, and it lists the three entity buttons twice more, once to place them and once to wire them up. A new choice would have to be repeated in several spots, and one is easily missed. The page also refreshes the current account box twice for a single change of entity, even between clients and providers, where nothing changes. Please remove this repetition. Object names, captions, order, initial state and the enabling of the current account box must stay as they are.

The import page builds three radio buttons and two check boxes, and each goes through the same few steps. A radio button is constructed in the group box and given an object name. A loop over all three buttons then puts them in the group's layout. A check box is created through CreateComponent, gets its caption with setText, and is added to the checks layout. Only the names and captions differ, so the reader has to compare near-identical statements to see that nothing else does.

The three buttons are listed again further down, where every toggled signal is connected to entityChanged. The present comment admits the consequence: moving from one button to another toggles both, so entityChanged runs twice. That is harmless, but it means a button's membership of the group is stated in three places: its construction, the layout loop and the connection loop. If a fourth choice were left out of the layout loop, it would exist without being laid out.

I want one function that makes a finished radio button, and one that makes a finished check box. AddChoice takes the group box, the object name and the caption, and places the button in the group's own layout. AddCheck takes the form, the page, the layout, the name and the caption. They can be file-local functions because the header does not change and neither needs private state: CreateComponent is a public member of TForm. A single template for both kinds would fit badly, since a check box is registered as a form component while a radio button only gets an object name. Registering the radio buttons as well would change the form's component list, which the permission walks follow, so I keep that difference.

For the signals, a QButtonGroup would be the usual way to get one notification, but it brings in another object just to observe a group that Qt already keeps exclusive through the shared parent. The connection has a single purpose, which is to enable or disable the current account box, and that depends on whether persons is the chosen entity. I should confirm that entityChanged makes no distinction between clients and providers; the comment about Personas starting with the box disabled suggests that it does not. Given that, the toggled signal of rbPersonas is sufficient.

The order of events inside Qt matters here. When rbClientes is checked, Qt marks it as checked first, then unchecks rbPersonas, whose toggled signal therefore fires with the new choice already in place. In the other direction, rbPersonas emits its signal after the previous button has been unchecked. In both cases entityChanged reads a settled state. The checked button of an exclusive group cannot be unchecked on its own either, so there is no moment with no choice at all that the other two connections would have caught.

Take a clerk who goes from Personas to Clientes. Today rbPersonas and rbClientes both emit toggled, entityChanged runs twice, and chkGenCtaCte ends up enabled. With the single connection it runs once, with the same result. Going on from Clientes to Proveedores runs it twice today, only to enable a box that is already enabled; afterwards it does not run, and the box stays enabled.

Some order has to be preserved. The radio buttons are still constructed as Personas, Clientes, Proveedores, and chkGenCtaCte is still registered before chkCtrlCuit, so tab order and component order hold. The captions keep their leading spaces. rbPersonas is still checked before the connection is made, because the check box does not exist at that point, and so the explicit call to entityChanged at the end of the page is still needed. The comments there speak of signals in the plural, so they have to be reworded to stay true.

A test should find the three buttons by object name, check that rbPersonas starts checked and that chkGenCtaCte starts ticked but disabled. It should then step through Clientes, Proveedores and back to Personas, expecting the box to be enabled, enabled and disabled, with its tick kept throughout. It is also worth checking that chkCtrlCuit starts clear and that both check boxes can still be found with FindComponent.

@@ -21,6 +21,27 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// One choice of an exclusive group, placed under those the group already has.
+QRadioButton* AddChoice(QGroupBox* group, const QString& name, const QString& caption)
+{
+    auto* choice = new QRadioButton(caption, group);
+    choice->setObjectName(name);
+    group->layout()->addWidget(choice);
+    return choice;
+}
+
+// A check box of the page, registered as a component of the form.
+TCheckBox* AddCheck(TForm& form, QWidget* page, QVBoxLayout* layout, const QString& name, const QString& caption)
+{
+    auto* check = form.CreateComponent<TCheckBox>(name, page);
+    check->setText(caption);
+    layout->addWidget(check);
+    return check;
+}
+}
 
 TdlgPersonasImportWzd::TdlgPersonasImportWzd(QWidget* owner)
     : TCustomImportWzd(owner)
@@ -86,34 +107,24 @@
 
     auto* options = new QHBoxLayout;
     auto* entities = new QGroupBox(page);
-    auto* entityLayout = new QVBoxLayout(entities);
+    entities->setLayout(new QVBoxLayout);
     // The three buttons share one parent, which is what makes Qt keep them mutually exclusive.
-    rbPersonas = new QRadioButton(QStringLiteral("Personas"), entities);
-    rbPersonas->setObjectName(QStringLiteral("rbPersonas"));
-    rbClientes = new QRadioButton(QStringLiteral("  Clientes"), entities);
-    rbClientes->setObjectName(QStringLiteral("rbClientes"));
-    rbProveedores = new QRadioButton(QStringLiteral("  Proveedores"), entities);
-    rbProveedores->setObjectName(QStringLiteral("rbProveedores"));
-    for (QRadioButton* option : {rbPersonas, rbClientes, rbProveedores})
-        entityLayout->addWidget(option);
-    // Checked before the toggled signals are connected: entityChanged uses chkGenCtaCte, which
+    rbPersonas = AddChoice(entities, QStringLiteral("rbPersonas"), QStringLiteral("Personas"));
+    rbClientes = AddChoice(entities, QStringLiteral("rbClientes"), QStringLiteral("  Clientes"));
+    rbProveedores = AddChoice(entities, QStringLiteral("rbProveedores"), QStringLiteral("  Proveedores"));
+    // Checked before the toggled signal is connected: entityChanged uses chkGenCtaCte, which
     // does not exist yet.
     rbPersonas->setChecked(true);
     options->addWidget(entities);
     auto* checks = new QVBoxLayout;
-    chkGenCtaCte = CreateComponent<TCheckBox>(QStringLiteral("chkGenCtaCte"), page);
-    chkGenCtaCte->setText(QStringLiteral(" Generar Cuenta Corriente"));
+    chkGenCtaCte = AddCheck(*this, page, checks, QStringLiteral("chkGenCtaCte"), QStringLiteral(" Generar Cuenta Corriente"));
     chkGenCtaCte->setChecked(true);
-    checks->addWidget(chkGenCtaCte);
-    chkCtrlCuit = CreateComponent<TCheckBox>(QStringLiteral("chkCtrlCuit"), page);
-    chkCtrlCuit->setText(QStringLiteral(" Controlar CUIT duplicados"));
-    checks->addWidget(chkCtrlCuit);
+    chkCtrlCuit = AddCheck(*this, page, checks, QStringLiteral("chkCtrlCuit"), QStringLiteral(" Controlar CUIT duplicados"));
     checks->addStretch();
     options->addLayout(checks);
-    // Going from one button to another toggles both, so entityChanged runs twice; it only reads
-    // the current state, so the repeat changes nothing.
-    for (QRadioButton* option : {rbPersonas, rbClientes, rbProveedores})
-        connect(option, &QRadioButton::toggled, this, [this] { entityChanged(); });
+    // Only a move to or from Personas matters to entityChanged, and each one toggles this button.
+    // Qt emits the signal once the new choice is in place.
+    connect(rbPersonas, &QRadioButton::toggled, this, [this] { entityChanged(); });
     layout->addLayout(options);
 
     lbColumnas = new QListWidget(page);
@@ -131,7 +142,7 @@
     run->addStretch();
     layout->addLayout(run);
     AddProgress(page, layout);
-    // Called by hand because the initial choice was made before the signals were connected. With
+    // Called by hand because the initial choice was made before the signal was connected. With
     // Personas chosen, the current account box starts ticked but disabled.
     entityChanged();
     return page;
